A picture's text can only be a single line today. A line feed in the text is treated as one more character of the font, so the text after it carries on to the right along the same baseline, possibly behind a missing-character box. I want a line feed to start a new line, with "\r\n" counting as one break. Lines should be spaced as the font asks, and each should be centred horizontally, to within half a pixel. The ink of the whole text should stay centred on (0, 0), and text without a line break must come out exactly as it does now. Captions and titles often need two lines.

The loop in Build takes every code point from Decode and hands it straight to stbtt_FindGlyphIndex. Nothing sets a line feed apart, so it is looked up like a letter. Most fonts probably have no glyph for it, which gives index 0, and glyph 0 is usually drawn as an empty box. Whatever the lookup returns, g.Y is just yoff, so every bitmap hangs from the same baseline, and pen only moves along that one line.

The caller in PictureSynth passes s.Text, s.Font, s.TextSize, s.LetterSpacing and reach. It has no parameter for lines, and the signature of Build lives in the header, which I leave alone. The text itself therefore has to say where a line ends, and the line feed is the natural sign for that. The distance between lines can come from the font, which knows it better than a fixed factor of the size would.

Calling Build once per line and combining the fields in the caller would also work, but every picture would then have to sample several fields and repeat the placing. The bitmaps already go into one shared grid, so it is simpler to give each letter a position that accounts for its line. The loop stays as it is, apart from a branch for the line feed that centres the finished line, resets pen and previous and moves a new baseline value down, the adding of that baseline to g.Y, and the gathering of inkMin and inkMax, which goes. Resetting previous matters because otherwise the first letter of a line would be kerned against the last letter of the line above.

The step between baselines is ascent minus descent plus line gap from stbtt_GetFontVMetrics, multiplied by the same scale as the glyphs. The descent is normally negative, so subtracting it adds to the height. I round the result to whole pixels for the reason that g.X already rounds pen: the bitmaps can then share the grid without resampling. If a font gives a sum of zero or less, the lines would sit on top of each other or run upwards, so in that case I use the em size instead.

Left-aligned lines would be the least work, but the present code centres the ink on (0, 0), and a short second line hanging at the left edge would look odd beside that. I therefore centre each line on x = 0 when it ends. CentreLine does this for the letters from a given index on, and it runs once at each line feed and once after the loop for the last line. It works from the bitmap edges rather than the ink edges, because each bitmap has the same border on its left and right, and the border cancels out in the centre.

The shift has to be a whole number too, so a line whose centre falls on a half pixel cannot be centred exactly. I use std::floor instead of std::round, because floor always leaves the remainder on the same side. Each line's centre then ends at 0 or at 0.5, and two lines differ by at most half a pixel. With std::round, negative and positive halves would go opposite ways, and two lines could end up a full pixel apart.

Moving the letters after they are placed makes inkMin and inkMax wrong, since the loop gathers them before any shift. I could gather them again afterwards, but they are only needed for the origin. They differ from the corners of the grid, lo and hi, only by pad on each side, so inkMin + inkMax equals lo + hi. The origin lo - 0.5 * (inkMin + inkMax) then becomes -0.5 * (hi - lo), and the separate ink box can go.

For text without a line break this must change nothing. Take pad 4, lo at (-4, -20) and hi at (60, 6). Today the ink runs from (0, -16) to (56, 2), its centre is (28, -7), and the origin comes out as (-32, -13). With the new lines the letters move 28 pixels to the left, so lo.x is -32 and hi.x is 32, and half the extent of 64 by 26 again gives (-32, -13). The positions are whole numbers of modest size, which floats hold exactly, so no rounding difference creeps in.

For two lines, take "AB\nC" at size 64 with a font of 2048 units per em, ascent 1900, descent -500 and no line gap. The scale is 0.03125. Today C gets its Y from yoff alone, on the same baseline as A and B, and to the right of them if the line feed's glyph has a normal advance. With the new lines the step is 2400 * 0.03125 = 75, so C hangs from a baseline 75 pixels lower. If the bitmaps of the first line span -4 to 61, their centre is 28.5, the shift is 28, and they end at -32 to 33. A second line spanning -3 to 27 has its centre at 12 and ends at -15 to 15.

Text that comes from a Windows file ends its lines with "\r\n". Decode drops a carriage return when a line feed follows directly, so Build sees a single break and draws nothing for the return. I leave a carriage return that stands alone as it is, because it is unclear what it should mean. The check on raw bytes is safe there, since c is then a complete one-byte character and i already points at the next one.

An empty line has no letters, so CentreLine moves nothing, while the baseline still goes down one step and leaves the gap that the writer wants. A break at the start or end adds no bitmap, so it takes no part in the extent and does not push the text off centre. Letter spacing keeps applying along the line only. The header speaks of the ink of the whole line being centred; for several lines that now means the ink of the whole text.

A test should compare Min, Max and a few distances for "AB", "AB\n" and "\nAB", which must all agree. It should check that "A\nB" and "A\r\nB" give equal fields, and that "A\nA" is as wide as "A" but taller. For "A\n\nA", the height should exceed that of "A\nA" by one line step. A wide line over a narrow one should show that the narrow one sits in the middle, to within half a pixel.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of text into one grid of signed distances and samples it. Build takes the font from
+ * Turns text, of one line or several, into one grid of signed distances and samples it. Lines are
+ * parted by line feeds and centred below each other. To make the grid, Build takes the font from
  * a process-wide table, decodes the text, has stb_truetype make a distance bitmap for each visible
  * letter, merges the bitmaps on a shared pixel grid and converts the bytes back to pixels. The
  * finished field holds its own floats, so Distance needs neither the font nor the lock.
@@ -73,6 +74,8 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : 3;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
         ++i;
+        // In "\r\n" the line feed alone stands for the break.
+        if (c == '\r' && i < text.size() && text[i] == '\n') continue;
         for (; extra > 0 && i < text.size(); --extra, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
         out.push_back(cp);
@@ -85,8 +88,33 @@
 struct Glyph {
     unsigned char* Bitmap = nullptr;
     int Width = 0, Height = 0;
-    float X = 0, Y = 0;  // top-left, pixels from the pen start and the baseline
+    // Top-left in pixels. X counts from the pen start, and from the line's centre once CentreLine
+    // has run; Y counts from the first baseline.
+    float X = 0, Y = 0;
 };
+
+// Pixels from one baseline to the next, as the font asks for them, or one em if its metrics give no
+// height. Rounded, so that the bitmaps of all lines fit the same pixel grid.
+float LineStep(const stbtt_fontinfo& info, float scale, float size) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // The descent lies below the baseline and is negative.
+    const int units = ascent - descent + gap;
+    return std::round(units > 0 ? scale * static_cast<float>(units) : size);
+}
+
+// Centres one line, the letters from `first` on, on x = 0. Each bitmap has the same border left and
+// right, so the centre of the bitmaps is that of the ink. The shift is a whole number to stay on the
+// pixel grid; rounding down leaves every line's centre at 0 or 0.5.
+void CentreLine(std::vector<Glyph>& glyphs, std::size_t first) {
+    float left = 1e9f, right = -1e9f;
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+        left = std::min(left, glyphs[i].X);
+        right = std::max(right, glyphs[i].X + static_cast<float>(glyphs[i].Width));
+    }
+    const float shift = std::floor(0.5f * (left + right));
+    for (std::size_t i = first; i < glyphs.size(); ++i) glyphs[i].X -= shift;
+}
 
 }  // namespace
 
@@ -100,13 +128,24 @@
     const float distScale = 127.0f / static_cast<float>(pad);
 
     std::vector<Glyph> glyphs;
+    const float lineStep = LineStep(font.Info, scale, size);
+    std::size_t lineStart = 0;  // index of the current line's first glyph
+    float baseline = 0.0f;
     float pen = 0.0f;
     int previous = 0;
-    glm::vec2 inkMin(1e9f), inkMax(-1e9f);
     for (char32_t cp : Decode(text)) {
+        if (cp == U'\n') {
+            // An empty line has no glyphs to centre but still moves the baseline.
+            CentreLine(glyphs, lineStart);
+            lineStart = glyphs.size();
+            baseline += lineStep;
+            pen = 0.0f;
+            previous = 0;
+            continue;
+        }
         const int index = stbtt_FindGlyphIndex(&font.Info, static_cast<int>(cp));
-        // Index 0 means no glyph, so nothing is kerned at the start or after a character the font
-        // lacks.
+        // Index 0 means no glyph, so nothing is kerned at the start of a line or after a character
+        // the font lacks.
         if (previous) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font.Info, previous, index));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font.Info, index, &advance, &bearing);
@@ -118,17 +157,13 @@
             // Whole-pixel positions let the bitmaps share one grid without resampling. The pen
             // itself keeps its fraction, so rounding does not add up along the line.
             g.X = std::round(pen) + static_cast<float>(xoff);
-            g.Y = static_cast<float>(yoff);
-            // Each bitmap carries a border of pad pixels; taking it off leaves the ink box, which
-            // is what gets centred.
-            inkMin = glm::min(inkMin, glm::vec2(g.X, g.Y) + static_cast<float>(pad));
-            inkMax = glm::max(inkMax, glm::vec2(g.X + static_cast<float>(g.Width), g.Y + static_cast<float>(g.Height)) -
-                                          static_cast<float>(pad));
+            g.Y = baseline + static_cast<float>(yoff);
             glyphs.push_back(g);
         }
         pen += scale * static_cast<float>(advance) + spacing;
         previous = index;
     }
+    CentreLine(glyphs, lineStart);
 
     TextField field;
     field._padding = static_cast<float>(pad);
@@ -164,8 +199,9 @@
     // at -pad.
     for (std::size_t i = 0; i < value.size(); ++i)
         field._distance[i] = (128.0f - static_cast<float>(value[i])) / distScale;
-    // Sample centres sit half a pixel in; the ink's centre goes to (0, 0).
-    field._origin = lo - 0.5f * (inkMin + inkMax);
+    // Sample centres sit half a pixel in. Each bitmap has a border of pad pixels on every side, so
+    // the grid's centre is also the centre of the ink, and that goes to (0, 0).
+    field._origin = -0.5f * (hi - lo);
     return field;
 }
 
